The panel tests leave several rules stated in the panel logic header unchecked. Nothing here verifies which rate a Frame Rate trackbar position plays at, or which frame a press on the progress bar asks for, although both decide what the user sees. Some limits are also open: scroll results staying within 0 to 99, the frame counter around 99,999, a time code whose rate is not a number, and docking to the playlist or at negative coordinates. Please cover these with worked-out values, so that a slip in the arithmetic fails a test. Existing checks stay.

The panel's arithmetic lives in free functions that take numbers and return numbers, so every rule the header states can be checked without a window. Two of those functions, FrameRateAt and ProgressFrameAt, have no check in these tests. One turns a trackbar position into frames per second, and the other turns a pixel on the progress bar into a frame. A mistake in either would play the wrong speed or jump to the wrong picture, and these tests would still pass.

The opening comment confirms the gap. It names trackbar scrolling, digit displays, indicators, thumb and progress geometry, docking and the command-line path, but neither of these two conversions. I extend that comment so that it stays a true summary, and I include cstdint and limits because the new cases use std::int32_t and std::numeric_limits directly.

For the frame rate, the header's rule is half the position, and 1 rather than none at position 0. That exception makes the bottom of the range odd: position 0 gives 1.0, position 1 gives 0.5 and position 2 gives 1.0 again. An implementation that returned plain half would give 0 at position 0, and one that raised everything below 1 to 1 would give 1.0 at position 1. The first three rows of the table tell these apart.

Each row also carries the digits that FrameRateDigits should show for the same rate. Position 99 plays at 49.5, so the digits are 4, 9 and 5. Position 25 gives 12.5 and the digits 1, 2 and 5. I join the two functions in one table because the display is only right if it shows the rate that the trackbar sets. All the chosen rates are multiples of one half, which float holds exactly, so the conversion from double introduces no rounding. A short loop then checks that each position from 2 to 99 plays faster than the one before it. It starts at 2 because position 1 is slower than position 0 by design.

For the progress bar, the header gives x times count over width, kept within 0 and count - 1, with the last pixel and anything past it giving the last frame, and -1 without frames. I use a width of 285 because the neighbouring fill checks use it. With 10 frames, x = 28 gives 280 / 285, which is frame 0, and x = 29 gives 290 / 285, which is frame 1. In the middle, x = 142 gives frame 4 and x = 143 gives frame 5.

The last pixel needs a movie with more frames than the bar has pixels. With 10 frames, x = 284 gives 2840 / 285, so the plain division already yields frame 9 and the special rule cannot be observed. With 1000 frames the division yields 996 at x = 284, while the rule asks for 999. The table therefore contains that case next to x = 283, which must still give 992. Without this row, dropping the last-pixel rule would make the final frames of a long movie unreachable by mouse, and no other row of the table would notice.

The remaining rows cover the ends. A drag can leave the bar on either side, so x = -5 must give frame 0, and x = 285 and x = 1000 must give the last frame. A movie of one frame always answers 0, and a count of 0 answers -1 at both ends of the bar.

Fixed values show individual points, but the two progress functions also have to agree with each other. After a press, the bar is drawn by ProgressFillWidth for the frame that ProgressFrameAt chose. If they disagreed, the fill would jump away from the pointer. The second progress test walks over every pixel for 1, 10, 285 and 1000 frames. It requires the fill for the chosen frame to be at least x wide, and the fill for the frame before it to be at most x wide.

That relation follows from the two formulas. The chosen frame is the whole part of x times count over width, so its successor starts to the right of x, and its own start is not to the right of x. Rounding the fill down keeps both statements true for a whole number x. The last pixel satisfies it as well: for 1000 frames the fill of frame 998 is 999 x 285 / 1000, which is 284 when rounded down. The walk also checks that frames never go backwards and that it ends on count - 1. I skip the comparison with the previous frame when the chosen frame is 0, because position -1 has no meaning that I want to fix here.

The scroll table checks single transitions and its two out-of-range thumb cases, 100 and -5. The header promises more, namely that every result is within 0 to 99. I add a sweep over every position, every code from kScrollLineUp to kScrollEndTrack, and four carried positions from -1000 to 1000. It asserts only the range, because the table already states the exact results, and a second copy of the scrolling rules inside the test would prove little.

The frame counter has a check for 123456, but none at the point where the display overflows. I add 99999, which shows five nines, and 100000, which shows five zeros. The largest std::int32_t, 2147483647, ends in 83647, so with the units first the digits are 7, 4, 6, 3 and 8.

The time code loop tries 0.5, 0 and -3 as rates that count as 1 frame per second. The header says the same of anything that is not a number. That case deserves its own entry, because a comparison such as rate < 1 is false for it, so a guard written that way would let it through to the division. With the quiet NaN in the list, frame 75 must again read one minute and fifteen seconds. The loop body needs no change, and only the comment has to name the additional rate.

In the docking test, the lines for DockToPlaylist check the video and command targets but do not check that the playlist itself has none. A target for the window that has just moved would be wrong, so I state its absence. I also add an origin at (-1920, -40), as on a monitor to the left of and above the primary one. With the 330 x 260 video window, the panel goes to (-1920, 220) and the playlist to (-1590, -40). Docking from either of those places must lead back to the same video origin, which catches an offset applied in one direction only.

I considered driving these rules through the widgets instead, with simulated presses on the progress bar. That would test event handling and layout at the same time, and a failure would not say which part is wrong. Calling the functions directly keeps each failure next to the number that is wrong, and the messages carry the position, or the pixel and frame count. I expect every new check to hold as things stand, because each value follows from the header's stated rules. I have not run them, so that remains to be confirmed by a build.

@@ -1,7 +1,11 @@
-// The control panel's arithmetic: trackbar scrolling, digit displays, indicators, thumb and
-// progress geometry, docking targets and the command-line path. Expected values are worked
-// out by hand from the panel's rules.
+// The control panel's arithmetic: trackbar scrolling, the frame rate a trackbar position plays
+// at, digit displays, indicators, thumb and progress geometry, the frame under a point of the
+// progress bar, docking targets and the command-line path. Expected values are worked out by
+// hand from the panel's rules.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "support/scratch.h"
 #include "ui/control_ids.h"
@@ -29,6 +33,16 @@
   for (const Case& c : cases)
     EXPECT_EQ(TrackbarScroll(c.position, c.code, c.message), c.expected)
         << "position " << c.position << " code " << c.code;
+  // Whatever a scroll carries, the position stays within 0-99.
+  for (int position = 0; position <= kTrackbarMaxPosition; ++position) {
+    for (int code = kScrollLineUp; code <= kScrollEndTrack; ++code) {
+      for (int message : {-1000, 0, 50, 1000}) {
+        const int result = TrackbarScroll(position, code, message);
+        EXPECT_GE(result, 0) << "position " << position << " code " << code;
+        EXPECT_LE(result, kTrackbarMaxPosition) << "position " << position << " code " << code;
+      }
+    }
+  }
 }
 
 TEST(PanelLogicTest, FrameCounterShowsTheLowFiveDigitsUnitsFirst) {
@@ -36,6 +50,11 @@
   EXPECT_EQ(FrameCounterDigits(907), (std::array<int, 5>{7, 0, 9, 0, 0}));
   // 123456 shows 23456.
   EXPECT_EQ(FrameCounterDigits(123456), (std::array<int, 5>{6, 5, 4, 3, 2}));
+  // The display is full at 99999 and starts again at 00000; 2147483647 shows 83647.
+  EXPECT_EQ(FrameCounterDigits(99999), (std::array<int, 5>{9, 9, 9, 9, 9}));
+  EXPECT_EQ(FrameCounterDigits(100000), (std::array<int, 5>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(FrameCounterDigits(std::numeric_limits<std::int32_t>::max()),
+            (std::array<int, 5>{7, 4, 6, 3, 8}));
 }
 
 TEST(PanelLogicTest, TimeCode) {
@@ -58,8 +77,9 @@
   EXPECT_EQ(t.seconds_tens, 0);
   EXPECT_EQ(t.seconds_units, 3);
   EXPECT_EQ(t.frames_units, 5);
-  // Below 1 frame per second a frame counts as a second: frame 75 is 01:15:00.
-  for (float rate : {0.5f, 0.0f, -3.0f}) {
+  // Below 1 frame per second, and at a rate that is not a number, a frame counts as a second:
+  // frame 75 is 01:15:00.
+  for (float rate : {0.5f, 0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN()}) {
     t = TimeCode(75, rate);
     EXPECT_EQ(t.minutes_units, 1) << rate;
     EXPECT_EQ(t.seconds_tens, 1) << rate;
@@ -71,6 +91,31 @@
   EXPECT_EQ(t.minutes_tens, 0);
   EXPECT_EQ(t.minutes_units, 0);
   EXPECT_EQ(t.frames_units, 7);
+}
+
+TEST(PanelLogicTest, FrameRateOfATrackbarPosition) {
+  struct Case {
+    int position;
+    double rate;
+    int tens, units, tenths;
+  };
+  const Case cases[] = {
+      {0, 1.0, 0, 1, 0},  // 1 frame per second rather than none
+      {1, 0.5, 0, 0, 5},   {2, 1.0, 0, 1, 0},   {25, 12.5, 1, 2, 5},
+      {50, 25.0, 2, 5, 0}, {99, 49.5, 4, 9, 5},
+  };
+  for (const Case& c : cases) {
+    const double rate = FrameRateAt(c.position);
+    EXPECT_DOUBLE_EQ(rate, c.rate) << "position " << c.position;
+    // The digits show the rate the trackbar sets.
+    const RateDigits r = FrameRateDigits(static_cast<float>(rate));
+    EXPECT_EQ(r.tens, c.tens) << "position " << c.position;
+    EXPECT_EQ(r.units, c.units) << "position " << c.position;
+    EXPECT_EQ(r.tenths, c.tenths) << "position " << c.position;
+  }
+  // From position 1 on, each position plays faster than the one before it.
+  for (int position = 2; position <= kTrackbarMaxPosition; ++position)
+    EXPECT_GT(FrameRateAt(position), FrameRateAt(position - 1)) << "position " << position;
 }
 
 TEST(PanelLogicTest, FrameRateDigits) {
@@ -126,6 +171,44 @@
   EXPECT_EQ(ProgressFillWidth(1 << 30, 285, 2147483647), 142);
 }
 
+TEST(PanelLogicTest, FrameUnderAPointOfTheProgressBar) {
+  struct Case {
+    int x;
+    std::int32_t count, expected;
+  };
+  // The bar is 285 pixels wide: the frame is x x count / 285.
+  const Case cases[] = {
+      {0, 10, 0},      {28, 10, 0},     {29, 10, 1},  // 280 / 285 and 290 / 285
+      {142, 10, 4},    {143, 10, 5},    {284, 10, 9},
+      {-5, 10, 0},     {285, 10, 9},    {1000, 10, 9},  // beside the bar
+      {1, 1000, 3},    {142, 1000, 498}, {283, 1000, 992},
+      {284, 1000, 999},  // the last pixel is the last frame, not 284000 / 285 = 996
+      {0, 1, 0},       {284, 1, 0},
+      {0, 0, -1},      {284, 0, -1},  // no frames
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ProgressFrameAt(c.x, 285, c.count), c.expected) << "x " << c.x << " of " << c.count;
+}
+
+TEST(PanelLogicTest, PressedFrameFillsTheBarUpToThePointer) {
+  constexpr int kWidth = 285;
+  for (std::int32_t count : {1, 10, 285, 1000}) {
+    std::int32_t previous = 0;
+    for (int x = 0; x < kWidth; ++x) {
+      const std::int32_t frame = ProgressFrameAt(x, kWidth, count);
+      ASSERT_GE(frame, previous) << "x " << x << " of " << count;
+      ASSERT_LT(frame, count) << "x " << x << " of " << count;
+      // The fill for this frame reaches x, and the fill for the frame before does not pass it.
+      EXPECT_GE(ProgressFillWidth(frame, kWidth, count), x) << "x " << x << " of " << count;
+      if (frame > 0) {
+        EXPECT_LE(ProgressFillWidth(frame - 1, kWidth, count), x) << "x " << x << " of " << count;
+      }
+      previous = frame;
+    }
+    EXPECT_EQ(previous, count - 1);
+  }
+}
+
 TEST(PanelLogicTest, DockingTargets) {
   const QSize video(330, 260);
   DockTargets t = DockToVideo(QPoint(100, 50), video);
@@ -139,6 +222,13 @@
   t = DockToPlaylist(QPoint(430, 50), video);
   EXPECT_EQ(t.video, QPoint(100, 50));
   EXPECT_EQ(t.command, QPoint(100, 310));
+  EXPECT_FALSE(t.playlist.has_value());
+  // The same offsets hold on a screen to the left of and above the primary one, and lead back.
+  t = DockToVideo(QPoint(-1920, -40), video);
+  EXPECT_EQ(t.command, QPoint(-1920, 220));
+  EXPECT_EQ(t.playlist, QPoint(-1590, -40));
+  EXPECT_EQ(DockToCommand(QPoint(-1920, 220), video).video, QPoint(-1920, -40));
+  EXPECT_EQ(DockToPlaylist(QPoint(-1590, -40), video).video, QPoint(-1920, -40));
 }
 
 TEST(PanelLogicTest, CommandLinePathLosesOnePairOfQuotes) {
